The check that a keyed heap carries on from a plain one relies on random runs and compares only tops. Add a fixed case for taking over a heap that holds a dropped, out-of-order key, checking every slot, so that a wrong layout is caught where it arises.

KeyedHeap is built from a plain heap's entries and has to keep them in the slots they already hold. The comment on the random test says that the keyed heap takes over at a random point and "must give the same tops from then on". A top reveals only slot 0, so an entry that lands in the wrong slot at the take-over goes unnoticed until later removals bring the difference up, if they do. A failure would then point at some later pop in a random run and not at the take-over.

The delicate moment is a take-over after a key has dropped, because the dropped node stays where it is and the slots are no longer in heap order. I take keys 4, 2, 6, 1, 3 for nodes 0 to 4. Pushing them in order gives slots 3, 1, 2, 0, 4. Setting keys[4] to 0 leaves node 4 in the last slot, although its key is now the smallest. A take-over that pushed the entries afresh would lift node 4 to the top, whereas the right one still has node 3 there.

Comparing tops alone would be weaker even with these fixed keys. If nodes 1 and 2 changed places during the take-over, the top would still be 3, and after one pop it would still be 4. I therefore read the whole layout through at(), which the heap offers so that another heap can take its entries over. A small helper next to the tie-rule tests collects the slots into a vector. drain would not serve here, because it empties the heap and yields removal order, not positions.

The test should also pin down the first removal after the take-over, since that is when the copied key of 0 starts to matter. Node 1 moves up into the hole at the top and node 0 follows it. Node 4 then rises past both, which gives 4, 1, 2, 0. I write both layouts out as literal values and do not compare against the plain heap, so a change to the sift rules that affected both heaps alike would fail too. The random test stays as it is, because it covers many more interleavings than one fixed case can.

@@ -35,6 +35,16 @@
         heap.pop();
     }
     return order;
+}
+
+// The nodes slot by slot, the top first, whether or not their keys are in heap order.
+template <class H>
+std::vector<NodeId> slots(const H& heap) {
+    std::vector<NodeId> nodes;
+    for (std::size_t slot = 0; slot < heap.size(); ++slot) {
+        nodes.push_back(heap.at(slot));
+    }
+    return nodes;
 }
 
 // The tie rules, for each place the keys can live.
@@ -82,6 +92,19 @@
     EXPECT_EQ(heap.top(), 0U);
     heap.pop();
     EXPECT_EQ(heap.top(), 2U) << "the next removal compares the copied key";
+}
+
+TEST(NodeHeapTest, KeyedHeapTakesOverTheSlotsAsAKeyDropLeftThem) {
+    keys = {4, 2, 6, 1, 3};
+    Heap plain(byKey);
+    for (NodeId node = 0; node < 5; ++node) {
+        plain.push(node);
+    }
+    keys[4] = 0; // now the smallest key, still in the last slot
+    KeyedHeap keyed(byKey, keys.size(), plain);
+    EXPECT_EQ(slots(keyed), (std::vector<NodeId>{3, 1, 2, 0, 4}));
+    keyed.pop();
+    EXPECT_EQ(slots(keyed), (std::vector<NodeId>{4, 1, 2, 0}));
 }
 
 // Pushes, pops and key drops at random, on ties aplenty; the keyed heap takes over from the plain
